The execution dialog's tests leave several things a caller can ask of a run unchecked: running failed blocks again after the last one, rolling back a first run that ended with errors, ending at a stop even without a transaction, and doing work before each block. The outcome reported per block is not checked either, only the error count and the log. Callers decide between commit and rollback on this behaviour, so a regression could go unnoticed. Please cover these cases against the test cluster, and check the per-block results in the existing failure, Continue and automatic-close tests.

The helper `compile` opens a transaction, calls `TfrmDDLExec::ShowWindow` with the session and the statement list, and commits unless `EAbort` arrives. It has no way to pass a `TRunMode`, so whatever goes through it runs with the dialog's defaults. The dialog offers more than that: `RetryFailed`, `RollsBackOnError`, `EndsOnStop` and `BeforeBlock` each change what a run does, and the transaction's owner has to act accordingly.

The second gap is how outcomes are judged. The failing-block test compares `TfrmDDLExec::ErrorCount()` with 1 and then looks for the error mark in the log. A count does not say which block failed, nor in which order blocks ran. The dialog gives exactly that through `BlockResults()`, where each entry has a block number counted from 0 and an error text that is null on success.

I start with `compile`, because most of the new cases want the same frame around the run: open the transaction, show the dialog, decide how to end. A third parameter with a default-constructed `TRunMode` keeps every two-argument call valid. The call inside then becomes the three-argument `ShowWindow`. The header describes `TRunMode` as the deviations from the defaults of `ShowWindow`, so a default-constructed mode should give the same run as before.

`RollsBackOnError` needs one more decision in that helper. In this mode the dialog says in its log that a first run with errors is rolled back, but the caller is the one who does it. `ShowWindow` raises `EAbort` only for a stopped run, so a run that passes a failing block returns normally. The helper therefore checks `ErrorCount()` after a normal return and, with this mode on, calls `Rollback()` and returns false when the count is above zero. Without the mode the count is ignored, as it is now.

An alternative is to write the transaction frame out again in each new test. I prefer the parameter, because the return value of `compile` already means "committed", and that is exactly what the `RollsBackOnError` case has to compare. The case for `EndsOnStop` is the exception: it is about a caller without a transaction, so it calls `ShowWindow` directly and expects `EAbort`.

For the results I want a form that reads well in a failed comparison. `blockOutcomes` turns the list into one string, each block's number followed by a plus or a minus. A run of three blocks whose middle one fails reads "0+ 1- 2+" when stopping is off, and "0+ 1-" when it is on. Under the present checks both rows of the failing-block test see only the number 1 at that point; with the string, the missing third block becomes visible too. I also check that the second entry's error text names `no_such_type`.

The retry case shows best why order matters. Take three blocks where `r1` is created like `r2`, `r2` like `r3`, and `r3` is a plain table. In the first round blocks 0 and 1 fail and block 2 succeeds. The second round tries 0 and 1 in that order: 0 still fails because `r2` is missing, and 1 succeeds. The third round runs 0 alone and succeeds, so the expected string is "0- 1- 2+ 0- 1+ 0+". With the present two-argument helper the same list would end after the first round, with only `r3` created.

Two more rows pin where retrying ends. If one block waits on a later one and another can never succeed, the hopeless block is tried again after each round that made progress, which gives "0- 1+ 2- 0+ 2- 2-". If the only block fails, the first round made no progress and there must be no second one, so the string is just "0-". I leave `ErrorCount()` out of this test, because whether a block that later succeeds still counts is not something I want to settle by assumption.

The rollback case has a failing row and a clean row. With a bad type in the middle block, the blocks before and after it succeed under their own savepoints, yet neither table may exist afterwards and the completion line must be absent from the log. With a valid type all three blocks succeed, the run is committed and the completion line is there. The clean row matters, since otherwise a dialog that never logged completion in this mode would pass. I do not compare the text that replaces the completion line; its absence is what the description promises.

For `EndsOnStop` the run has no transaction around it, so the first block is permanent as soon as it has run. The stop at the second block must leave `btnOK` disabled, keep the first table and never create the third. Without the mode, a stopped run outside a transaction can be continued, so the disabled button is what tells the two apart.

`BeforeBlock` has two promises worth separating. The first is that its work goes outside the block's savepoint. The callback inserts a numbered row with `sendAsync`, using the context it is handed, and calls `done` from the answer. The second block then fails. If the insert were inside that block's savepoint, its row would be undone with the block and the table would read "1,3"; the expected content is "1,2,3". The same test checks that the callback gets each block's own lines.

The second promise is that a failure there is the block's own error. One run covers both ways of failing: for one block the callback passes an exception to `done` from a zero timer, and for the next it throws. Neither sends a statement, because a server error outside the savepoint would abort the whole transaction and the last block could not run. The expected outcome is "0+ 1- 2- 3+", with each message in its own block's result and neither refused table created.

The Continue test gains "0- 1+ 2- 3+", which shows that block numbers carry on across the parts of a run. The automatic-close test checks "0+" after the first dialog has already closed, then "0-" after the second run. Together these two show that the results outlive the dialog and start anew with the next one.

One detail needs care in the new tests: the hook installed for shown dialogs probably sets the stop box from `m_stopOnError`, so the tests that go past errors set that member and leave `mode.StopOnError` alone. The callbacks refer to locals of their test, which is safe because their runs are over when `compile` returns. The table names only have to differ within one test, assuming that the schema is made anew before each one.

@@ -1,7 +1,8 @@
 // The statement review and execution dialogs: blocks split at ";" lines, the
 // log texts, stop-on-error with Continue, a failing middle block under a
 // transaction with and without stopping (against the test cluster), closing,
-// waiting for the dialog, and the review's caption, result and saved file.
+// waiting for the dialog, the modes a caller can choose for a run and the
+// outcome told of each block, and the review's caption, result and saved file.
 #include "controls/exectransaction.h"
 #include "controls/frmddlexec.h"
 #include "controls/frmddlpreview.h"
@@ -56,15 +57,22 @@
 }
 
 // Runs the statements as a definition window's compile does: in a transaction
-// that is committed unless the run raised the abort. Returns true when committed.
-bool compile(TkxSession &session, QStringList &sql)
+// that is committed unless the run raised the abort, or had errors in a mode
+// that rolls back on them. Returns true when committed.
+bool compile(TkxSession &session, QStringList &sql, const TfrmDDLExec::TRunMode &mode = TfrmDDLExec::TRunMode())
 {
     // The transaction must be open before ShowWindow, so that the blocks run inside it. A run that
-    // went past failing blocks returns normally and is committed, so true does not mean that every
-    // block succeeded. Only EAbort leads to the rollback; another exception goes on to the test.
+    // went past failing blocks returns normally and is committed unless the mode says otherwise, so
+    // true does not mean that every block succeeded. An exception other than EAbort goes on to the
+    // test.
     session.Connection()->StartTransaction();
     try {
-        TfrmDDLExec::ShowWindow(&session, &sql);
+        TfrmDDLExec::ShowWindow(&session, &sql, mode);
+        // The dialog only announces this rollback; carrying it out is the caller's part.
+        if (mode.RollsBackOnError && TfrmDDLExec::ErrorCount() > 0) {
+            session.Connection()->Rollback();
+            return false;
+        }
         kxtest::EndTransaction(*session.Connection(), true);
         return true;
     } catch (const EAbort &) {
@@ -81,6 +89,16 @@
         if (auto *d = qobject_cast<TfrmDDLExec *>(w); d && d->isVisible())
             return d;
     return nullptr;
+}
+
+// Gives the blocks run since a dialog was last shown, in the order they ran: each one's number
+// from 0, with "+" when it ran without error and "-" when it failed, as in "0+ 1- 2+".
+QString blockOutcomes()
+{
+    QStringList outcomes;
+    for (const TfrmDDLExec::TBlockResult &r : TfrmDDLExec::BlockResults())
+        outcomes.append(QString::number(r.Block) + (r.Error.isNull() ? QLatin1Char('+') : QLatin1Char('-')));
+    return outcomes.join(QLatin1Char(' '));
 }
 
 // Closes whatever execution dialogs a test left behind. A dialog stopped at an error asks before
@@ -117,12 +135,19 @@
     void blocksSplitAtSemicolonLines();
     void failingMiddleBlock_data();
     void failingMiddleBlock();
+    void errorsRollTheRunBack_data();
+    void errorsRollTheRunBack();
     void continueRunsTheRestAndSummarises();
+    void failedBlocksRunAgain_data();
+    void failedBlocksRunAgain();
     void closeDDLClosesOnlyWithoutErrors();
     void closingAStoppedDialogAsks();
+    void endsOnStopOffersNoContinue();
     void closingWhileRunningStopsAfterTheBlock();
     void waitProcReturnsWhenClosed();
     void secretsAreSentNotLogged();
+    void beforeBlockWorksOutsideTheSavepoint();
+    void failureBeforeABlockIsItsError();
     void colonNamesStayInTheBlock();
     void otherWindowWaitsForTheTransaction_data();
     void otherWindowWaitsForTheTransaction();
@@ -271,6 +296,9 @@
     auto *cancel = kxtest::child<QPushButton>(d, "btnCancel");
     const QStringList log = kxtest::memoLines(d, QStringLiteral("txtLog"));
     QCOMPARE(TfrmDDLExec::ErrorCount(), 1);
+    // A block that was never tried has no result.
+    QCOMPARE(blockOutcomes(), stopOnError ? QStringLiteral("0+ 1-") : QStringLiteral("0+ 1- 2+"));
+    QVERIFY(TfrmDDLExec::BlockResults().at(1).Error.contains(QStringLiteral("no_such_type")));
     const int errorAt = int(log.indexOf(QStringLiteral("《エラー》")));
     QCOMPARE(errorAt, 4);
     QVERIFY(log.at(errorAt + 1).contains(QStringLiteral("no_such_type")));
@@ -311,6 +339,38 @@
     }
 }
 
+void TestDDLDialogs::errorsRollTheRunBack_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("a block fails") << true;
+    QTest::newRow("no block fails") << false;
+}
+
+// A caller that commits only a run without errors: one failed block takes the
+// others with it, and the log does not claim that the script was completed.
+void TestDDLDialogs::errorsRollTheRunBack()
+{
+    QFETCH(bool, fails);
+    m_stopOnError = false;
+    TkxSession session;
+    connectSession(session);
+    QStringList sql{QStringLiteral("CREATE TABLE tst_ddldialogs.g1 (x int)"), QStringLiteral(";"),
+                    QStringLiteral("CREATE TABLE tst_ddldialogs.g2 (x %1)")
+                        .arg(fails ? QStringLiteral("no_such_type") : QStringLiteral("int")),
+                    QStringLiteral(";"), QStringLiteral("CREATE TABLE tst_ddldialogs.g3 (x int)")};
+    TfrmDDLExec::TRunMode mode;
+    mode.RollsBackOnError = true;
+    QCOMPARE(compile(session, sql, mode), !fails);
+    // The run itself goes on past the error: the last block was run in both cases.
+    QCOMPARE(blockOutcomes(), fails ? QStringLiteral("0+ 1- 2+") : QStringLiteral("0+ 1+ 2+"));
+    TfrmDDLExec *d = openDialog();
+    QVERIFY(d);
+    const QStringList log = kxtest::memoLines(d, QStringLiteral("txtLog"));
+    QCOMPARE(log.contains(QStringLiteral("スクリプト実行が完了しました。")), !fails);
+    QCOMPARE(tableExists(session, QStringLiteral("g1")), !fails);
+    QCOMPARE(tableExists(session, QStringLiteral("g3")), !fails);
+}
+
 void TestDDLDialogs::continueRunsTheRestAndSummarises()
 {
     TkxSession session;
@@ -346,8 +406,46 @@
     QCOMPARE(log.count(QStringLiteral("《エラー》")), 2);
     QCOMPARE(log.last(), QStringLiteral("エラー: 2 件"));
     QCOMPARE(TfrmDDLExec::ErrorCount(), 2);
+    // The block numbers go on over the parts as well.
+    QCOMPARE(blockOutcomes(), QStringLiteral("0- 1+ 2- 3+"));
     QCOMPARE(log.count(QStringLiteral("《正常終了》")), 2);
     QVERIFY(d->EndProc());
+}
+
+void TestDDLDialogs::failedBlocksRunAgain_data()
+{
+    QTest::addColumn<QStringList>("sql");
+    QTest::addColumn<QString>("outcomes");
+    // LIKE needs the other table to exist, so a block fails until the one it names has run.
+    QTest::newRow("each waits on the next")
+        << QStringList{QStringLiteral("CREATE TABLE tst_ddldialogs.r1 (LIKE tst_ddldialogs.r2)"), QStringLiteral(";"),
+                       QStringLiteral("CREATE TABLE tst_ddldialogs.r2 (LIKE tst_ddldialogs.r3)"), QStringLiteral(";"),
+                       QStringLiteral("CREATE TABLE tst_ddldialogs.r3 (x int)")}
+        << "0- 1- 2+ 0- 1+ 0+";
+    QTest::newRow("one never succeeds")
+        << QStringList{QStringLiteral("CREATE TABLE tst_ddldialogs.r1 (LIKE tst_ddldialogs.r2)"), QStringLiteral(";"),
+                       QStringLiteral("CREATE TABLE tst_ddldialogs.r2 (x int)"), QStringLiteral(";"),
+                       QStringLiteral("CREATE TABLE tst_ddldialogs.r3 (x no_such_type)")}
+        << "0- 1+ 2- 0+ 2- 2-";
+    QTest::newRow("no progress, no second round")
+        << QStringList{QStringLiteral("CREATE TABLE tst_ddldialogs.r1 (x no_such_type)")} << "0-";
+}
+
+// Failed blocks run again in their order until a round runs none without error.
+void TestDDLDialogs::failedBlocksRunAgain()
+{
+    QFETCH(QStringList, sql);
+    QFETCH(QString, outcomes);
+    m_stopOnError = false;
+    TkxSession session;
+    connectSession(session);
+    TfrmDDLExec::TRunMode mode;
+    mode.RetryFailed = true;
+    QVERIFY(compile(session, sql, mode));
+    QCOMPARE(blockOutcomes(), outcomes);
+    // Block n creates table r(n+1), which exists when any of the block's runs succeeded.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(tableExists(session, QStringLiteral("r%1").arg(i + 1)), outcomes.contains(QStringLiteral("%1+").arg(i)));
 }
 
 void TestDDLDialogs::closeDDLClosesOnlyWithoutErrors()
@@ -363,9 +461,12 @@
     QCOMPARE(TfrmDDLExec::OpenCount(), 0);
     QVERIFY(m_main->isEnabled());
 
+    // The results outlive the dialog that closed itself, and the next dialog starts them anew.
+    QCOMPARE(blockOutcomes(), QStringLiteral("0+"));
     QStringList bad{QStringLiteral("CREATE TABLE tst_ddldialogs.d2 (x no_such_type)")};
     QVERIFY(compile(session, bad));
     QCOMPARE(TfrmDDLExec::OpenCount(), 1);
+    QCOMPARE(blockOutcomes(), QStringLiteral("0-"));
     QCOMPARE(kxtest::memoLines(openDialog(), QStringLiteral("txtLog")).last(), QStringLiteral("エラー: 1 件"));
 }
 
@@ -400,6 +501,26 @@
     QCOMPARE(TfrmDDLExec::OpenCount(), 0);
     QVERIFY(m_main->isEnabled());
     QVERIFY(!tableExists(session, QStringLiteral("e2")));
+}
+
+// A caller without a transaction that gives up the rest when the run stops.
+void TestDDLDialogs::endsOnStopOffersNoContinue()
+{
+    TkxSession session;
+    connectSession(session);
+    QStringList sql{QStringLiteral("CREATE TABLE tst_ddldialogs.n1 (x int)"), QStringLiteral(";"),
+                    QStringLiteral("CREATE TABLE tst_ddldialogs.n2 (x no_such_type)"), QStringLiteral(";"),
+                    QStringLiteral("CREATE TABLE tst_ddldialogs.n3 (x int)")};
+    TfrmDDLExec::TRunMode mode;
+    mode.EndsOnStop = true;
+    QVERIFY_THROWS_EXCEPTION(EAbort, TfrmDDLExec::ShowWindow(&session, &sql, mode));
+    TfrmDDLExec *d = openDialog();
+    QVERIFY(d);
+    QCOMPARE(blockOutcomes(), QStringLiteral("0+ 1-"));
+    QVERIFY(!kxtest::child<QPushButton>(d, "btnOK")->isEnabled());
+    // Without a transaction the first block stays.
+    QVERIFY(tableExists(session, QStringLiteral("n1")));
+    QVERIFY(!tableExists(session, QStringLiteral("n3")));
 }
 
 void TestDDLDialogs::closingWhileRunningStopsAfterTheBlock()
@@ -478,6 +599,64 @@
         QStringLiteral("SELECT (SELECT pw FROM tst_ddldialogs.s1) || '|' || (SELECT pw FROM tst_ddldialogs.s2)"));
     QCOMPARE(q->Fields(0).AsString(), QStringLiteral("pa'ss|typed"));
     q->Close();
+}
+
+// What a caller sends before a block is not undone with a block that fails.
+void TestDDLDialogs::beforeBlockWorksOutsideTheSavepoint()
+{
+    m_stopOnError = false;
+    TkxSession session;
+    connectSession(session);
+    kxtest::executeSQL(session, QStringLiteral("CREATE TABLE tst_ddldialogs.marks (v text)"));
+    const QString first = QStringLiteral("CREATE TABLE tst_ddldialogs.p1 (x int)");
+    const QString failing = QStringLiteral("CREATE TABLE tst_ddldialogs.p2 (x no_such_type)");
+    const QString last = QStringLiteral("CREATE TABLE tst_ddldialogs.p3 (x int)");
+    QStringList sql{first, QStringLiteral(";"), failing, QStringLiteral(";"), last};
+    QList<QStringList> seen;
+    TfrmDDLExec::TRunMode mode;
+    mode.BeforeBlock = [&](const QStringList &block, QObject *context, std::function<void(std::exception_ptr)> done) {
+        seen.append(block);
+        session.Connection()->sendAsync(
+            QStringLiteral("INSERT INTO tst_ddldialogs.marks VALUES ('%1')").arg(seen.size()), {}, context,
+            [done](const TkxAsyncResult &r) { done(r.error); });
+    };
+    QVERIFY(compile(session, sql, mode));
+    QCOMPARE(blockOutcomes(), QStringLiteral("0+ 1- 2+"));
+    QCOMPARE(seen, (QList<QStringList>{QStringList{first}, QStringList{failing}, QStringList{last}}));
+    std::unique_ptr<TkxQuery> q = kxtest::openSQL(session,
+        QStringLiteral("SELECT string_agg(v, ',' ORDER BY v) FROM tst_ddldialogs.marks"));
+    // Inside the savepoint of the failed block, the 2 would be missing.
+    QCOMPARE(q->Fields(0).AsString(), QStringLiteral("1,2,3"));
+    q->Close();
+}
+
+// A failure before a block, given to `done` or raised, is that block's error:
+// the block is not sent and the run goes on.
+void TestDDLDialogs::failureBeforeABlockIsItsError()
+{
+    m_stopOnError = false;
+    TkxSession session;
+    connectSession(session);
+    QStringList sql{QStringLiteral("CREATE TABLE tst_ddldialogs.q1 (x int)"), QStringLiteral(";"),
+                    QStringLiteral("CREATE TABLE tst_ddldialogs.q2 (x int)"), QStringLiteral(";"),
+                    QStringLiteral("CREATE TABLE tst_ddldialogs.q3 (x int)"), QStringLiteral(";"),
+                    QStringLiteral("CREATE TABLE tst_ddldialogs.q4 (x int)")};
+    TfrmDDLExec::TRunMode mode;
+    mode.BeforeBlock = [](const QStringList &block, QObject *context, std::function<void(std::exception_ptr)> done) {
+        if (block.first().contains(QLatin1String("q3")))
+            throw Exception(QStringLiteral("raised before q3"));
+        std::exception_ptr error;
+        if (block.first().contains(QLatin1String("q2")))
+            error = std::make_exception_ptr(Exception(QStringLiteral("given before q2")));
+        // The answer comes from the event loop, as that of a statement would.
+        QTimer::singleShot(0, context, [done, error] { done(error); });
+    };
+    QVERIFY(compile(session, sql, mode));
+    QCOMPARE(blockOutcomes(), QStringLiteral("0+ 1- 2- 3+"));
+    QVERIFY(TfrmDDLExec::BlockResults().at(1).Error.contains(QStringLiteral("given before q2")));
+    QVERIFY(TfrmDDLExec::BlockResults().at(2).Error.contains(QStringLiteral("raised before q3")));
+    QVERIFY(!tableExists(session, QStringLiteral("q2")) && !tableExists(session, QStringLiteral("q3")));
+    QVERIFY(tableExists(session, QStringLiteral("q1")) && tableExists(session, QStringLiteral("q4")));
 }
 
 // A ":name" in a block is the block's own text, never a value to bind.
